The em00 tests for hit sounds and heavy-swing speed try each breakable part state only with both parts on or the second gone. Cover the first part gone alone and both gone too, so a rule that mixes up the parts gets caught.

The sound test and the attack-key test both describe rules that hang on the second part. Their inputs, however, use only 0 and 2 for kind_bits. With just those two values, a check for any missing part behaves exactly like a check for the second part. Production code that tested kind_bits for non-zero would therefore satisfy both tests, although it would be wrong as soon as the first part breaks alone.

The attack-key test has the same confusion in its own expectation. It computes want as bits ? 256 : 192, which is right for 0 and 2 but gives 256 for 1. The comment above the test says the swings slow while the second part is on, so kind_bits 1 has to give 192. I loop over all four values and derive want from bits & kEm00SecondGone. That yields 192 for 0 and 1, and 256 for 2 and 3. The header already provides that constant, and it states the rule better than a bare 2. The shake checks stay inside the loop, so they run for the two new values as well.

For the sounds, the existing table only needs more rows. A plain hit with kind_bits 1 expects kHitOn and with 3 expects kHitOff; the guard-type hit expects kGuardOn and kGuardOff in the same way. The comment says only the guard and plain sounds change, yet no row tries the heavy flag with the second part gone. I add one that expects kHeavy, and one where guard and heavy come together and kGuardOff wins. A quiet hit with the second part gone expects no sound, this time without the heavy flag.

A separate test for the first part would repeat the scripted motion and the sound filtering, so extending the two existing tests is cheaper. I have to rely on the documented rules for the new expectations, since the production code probably reads only the second part's bit in both places. Both comments gain a few words, so that they name the cases now covered.

@@ -487,7 +487,7 @@
 }
 
 // Key 0x10 of an attack motion shakes the screen; the heavy swings slow on their keyed frames
-// while the second part is on.
+// while the second part is on, whether or not the first one is.
 TEST_F(Em00, AttackKeysShakeAndSlowTheHeavySwings) {
   std::vector<MotionScript> scripts = every_motion(kMotionFrames);
   std::vector<uint32_t> keys(kMotionFrames, 0);
@@ -495,7 +495,7 @@
   keys[10] |= 0x10;
   scripts[0x5c].keys = keys;
   motion = enemytest::FakeMotion(scripts);
-  for (uint8_t bits : {0, 2}) {
+  for (uint8_t bits : {0, 1, 2, 3}) {
     g_seams.shakes.clear();
     EnemyObject* e = make(1);
     ASSERT_NE(e, nullptr);
@@ -511,7 +511,7 @@
     EXPECT_EQ(g_seams.shakes[0].x, 0x200);
     EXPECT_EQ(g_seams.shakes[0].y, 0x400);
     EXPECT_EQ(g_seams.shakes[0].frames, 10);
-    const int32_t want = bits ? 256 : 192;
+    const int32_t want = (bits & kEm00SecondGone) != 0 ? 256 : 192;
     EXPECT_EQ(speeds.back(), want) << "bits " << int(bits);
     enemy_remove(e);
     frame(2);
@@ -611,6 +611,7 @@
 
 // The sound of a hit on the armour: the guard's first, then the heavy flag's, else the plain
 // one; the guard and plain ones change once the second part is gone, and a quiet hit has none.
+// The loss of the first part alone changes no sound, and the heavy one is the same throughout.
 TEST_F(Em00, TheHitSoundsByTheGuardTheHeavyFlagAndTheSecondPart) {
   constexpr uint32_t kGuardOn = 0x22000002, kGuardOff = 0x23000002, kHeavy = 0x0e000002,
                      kHitOn = 0x0f000002, kHitOff = 0x0a000002, kNone = 0;
@@ -627,7 +628,14 @@
       {"guard before heavy", 0x1000 | 0x4000, 0, kGuardOn},
       {"plain, second part gone", 0, 2, kHitOff},
       {"guard, second part gone", 0x1000, 2, kGuardOff},
+      {"plain, first part gone", 0, 1, kHitOn},
+      {"guard, first part gone", 0x1000, 1, kGuardOn},
+      {"plain, both parts gone", 0, 3, kHitOff},
+      {"guard, both parts gone", 0x1000, 3, kGuardOff},
+      {"heavy, second part gone", 0x4000, 2, kHeavy},
+      {"guard before heavy, second part gone", 0x1000 | 0x4000, 2, kGuardOff},
       {"quiet", 0x20000 | 0x4000, 0, kNone},
+      {"quiet, second part gone", 0x20000, 2, kNone},
   };
   for (const Case& c : cases) {
     EnemyObject* e = make(1);
